The table-driven checks of the service client cover a normal answer, an answer of the wrong class, an error answer and a service that is not running. They do not cover a service that drops the connection without answering, or one that restarted since the last call. Some requests change the service's state, so sending them twice does harm. Check both situations for each operation in the table: what the caller gets, and how often the request arrives. Check too that the folder proxies, removal included, cope with dropped connections, and that a folder added unanswered appears in the next list.

The file's opening comment states what the table of operations is held against: the answer, an answer of the wrong class, an error answer and a service that is not running. It also promises that no request goes twice once it is written whole. That promise concerns the pipe, so it should hold for each operation, yet the situation that puts it to the test, a connection closed without an answer, is missing from the list.

The gap matters because the client cannot know what happened in that situation. The service may have read the request and carried it out, or dropped it unseen. A client that retried would be harmless for a question and harmful for an operation with effects. A check on a few request classes says little about an operation that someone later routes through a path of its own with a well-meant retry.

The double already has what I need. kCloseAfterReading journals the request, carries it out and then closes; kCloseBeforeReading closes with the request neither journaled nor carried out. Both are set per request class, and each row of the table holds that class as a type_index, so one loop can apply them to all rows.

The expected result needs some care. The client's header documents ExPipe when the service ended the connection, but gives no reason or error number for that case. I do not want to pin a number that I would have to guess. So I compare only the start of the text that Raised() makes of an ExPipe, which is "raised ExPipe " with its trailing space.

A fifth result string in each row would be the obvious alternative. It would touch every row to repeat what the row already says: a call whose notRunning equals kNoService passes pipe failures on, and any other call hides them behind the default stored there. Deriving the expectation from notRunning in ExpectPipeFailure keeps the rows as they are, and a new row gets the check without further work.

Two inputs show how the comparison behaves. For a raising operation, "raised ExPipe 2 2" passes, and so does any other reason, because the first 14 characters match. The text in kUnexpected begins with "raised ExErrorResponse", so it fails, as it should: no answer came that could be of the wrong class. For a hiding operation whose notRunning is "false", only "false" passes, and an exception that escapes shows up as a "raised" text.

The result alone does not reveal a second sending, because a retried request that is closed again fails in the same way. The journal does reveal it. After kCloseAfterReading it must hold exactly one request, and that request must match the row's sent text. After kCloseBeforeReading it must be empty, which shows that the failure came from a request the double never took. Here the journal cannot count sendings, so the count rests on the first of the two faults.

Each row begins with a served call, so that the fault should meet a pooled connection, as in a running manager. Once the faults are cleared, the same call must give its usual answer again and arrive once. That guards against a client that keeps a dead connection or remembers the failure.

A restart is the opposite case, and I give it a test of its own. The connection left by the first call is dead before anything of the second request is written, so sending on a new connection is right, and the caller should notice nothing. The expectation is the row's usual answer with one request in the journal. For an operation that hides failures the result may look the same either way, so there the count is what proves that the request arrived. This costs one more stop and start of the double per row, which I accept.

Three tests now run a call from the sample state and turn an exception into text. At present that logic is a lambda inside the table test's loop. I move it into the fixture as Run, which takes the call itself, because OperationCase is declared after the fixture. The state is still restored before each call, and Raised() is still called from within the handler, where its bare throw needs an exception in progress. The existing loop keeps its local name run, so its checks read as before.

The proxies need their own cases, since they sit above the client and decide what the manager sees. With each folder operation closed after reading, switching the automatic sync off, SyncNow, CancelSync, Restart and Stop must raise nothing, and must reach the service as codes 8, 1, 2, 3 and 5, each once. The proxy still reports automatic sync as on because it is a snapshot, while a new list shows it off because the service did carry out the switch. The notify handler hears nothing.

The statistic is the most delicate question, because asking for it with reset also clears it. Take a service that holds 11 remotely changed files, and a proxy whose snapshot has 4 local changes and 1 error. When the connection closes after the reading, the proxy returns the snapshot's figures, the service's figures are reset, and the 11 are lost. That is the price of not asking twice, and I prefer to state it in a test. Asked again once the faults are cleared, the service gives an empty statistic. In the same test, the path state falls back to 0 and the list to empty, each after one request, and the path state is 3 again afterwards.

Removal already has a case for a connection closed after reading, with one request expected. I add the one closed before reading, with zero requests, since the manager must hear that the folder is gone there as well. The comment on the request count currently gives 0 only for the case where nobody listens, and another comment speaks of four cases, so both have to follow.

The test of the unanswered add ends with the service holding two folders, but it looks only at the double's state. What helps the user is that the manager's next list contains the folder whose addition seemed to fail. I therefore clear the fault, fetch the list through the same folder set, and expect "/srv/a" and then "/srv/new". The dropped third add must not appear there. All of this stays within the tests and rests on behaviour that the client and the double already document.

@@ -1,7 +1,8 @@
 // The server edition's service client and its folder proxies against the double
 // of the sync service, over the real pipe: what each operation sends, what it
-// makes of the answer, of an answer of the wrong class, of an error answer and
-// of a service that is not running; the proxies' snapshots and operations; and
+// makes of the answer, of an answer of the wrong class, of an error answer, of
+// a connection closed unanswered and of a service that is not running or was
+// restarted; the proxies' snapshots and operations; and
 // the safety of the pipe: no request twice once written whole, a time limit on
 // every answer, no request to a service of an account other than root or the
 // service's own.
@@ -208,6 +209,19 @@
     m_service.Start();
   }
 
+  // What a call gives or raises, starting from the sample state. The state is restored before each
+  // call because some operations change it: MirrorAdd adds a folder, RemoveMirror takes one away
+  // and ExtractSyncStatistic resets a statistic.
+  std::string Run(const std::function<std::string(CQuillonSvcClientManager&)>& call) {
+    m_service.Update([](QuillonServiceDouble::State& state) { state = SampleState(); });
+    try {
+      return call(*m_client);
+    } catch (...) {
+      // Called from within the handler, as Raised() needs an exception in progress.
+      return Raised();
+    }
+  }
+
   // The request the last call sent.
   std::string LastSent() const {
     // An answer follows the reading of its request, so once a call has returned an answer its
@@ -259,6 +273,20 @@
 // or as done.
 const std::string kUnexpected = "raised ExErrorResponse: The sync service gave an unexpected answer.";
 const std::string kNoService = "raised ExPipe 2 2";
+// How Raised() begins for a failure of the pipe, whatever its reason and error number.
+const std::string kPipeFailure = "raised ExPipe ";
+
+// Checks the result of a call whose connection was closed without an answer. It fails as it does
+// without a service: a call that raises there raises ExPipe here too, and a call that hides the
+// failure gives the same default. The reason is left open, since it need not be the one of a
+// service that is not running.
+void ExpectPipeFailure(const OperationCase& operation, const std::string& result) {
+  if (operation.notRunning == kNoService) {
+    EXPECT_EQ(result.substr(0, kPipeFailure.size()), kPipeFailure) << result;
+  } else {
+    EXPECT_EQ(result, operation.notRunning);
+  }
+}
 
 // Read across a row to see an operation's contract. Some calls pass the service's error and a
 // missing service on to the caller; others, such as IsLogged, MirrorGetList or LogEvent, give a
@@ -456,17 +484,7 @@
 TEST_F(ServiceClientTest, EachOperationSendsItsRequestAndHandlesEachKindOfAnswer) {
   for (const OperationCase& operation : OperationCases()) {
     SCOPED_TRACE(operation.name);
-    // Restores the sample state before each call, because some operations change it: MirrorAdd
-    // adds a folder, RemoveMirror takes one away and ExtractSyncStatistic resets a statistic.
-    const auto run = [&] {
-      m_service.Update([](QuillonServiceDouble::State& state) { state = SampleState(); });
-      try {
-        return operation.call(*m_client);
-      } catch (...) {
-        // Called from within the handler, as Raised() needs an exception in progress.
-        return Raised();
-      }
-    };
+    const auto run = [&] { return Run(operation.call); };
     // Cleared once per row, before the served call, so that the last request and the count of one
     // belong to this call alone.
     m_service.ClearJournal();
@@ -485,6 +503,49 @@
     EXPECT_EQ(run(), operation.notRunning) << "no service";
     // Started again for the next row, whose first call expects a running service.
     m_service.Start();
+  }
+}
+
+// A connection closed without an answer leaves open whether the service carried
+// the request out, so no operation sends its request again.
+TEST_F(ServiceClientTest, EachOperationIsSentOnceWhenTheConnectionClosesUnanswered) {
+  for (const OperationCase& operation : OperationCases()) {
+    SCOPED_TRACE(operation.name);
+    // Leaves a pooled connection, as in a running manager.
+    ASSERT_EQ(Run(operation.call), operation.answered);
+
+    m_service.ClearJournal();
+    m_service.SetFault(operation.request, Fault{FaultKind::kCloseAfterReading});
+    ExpectPipeFailure(operation, Run(operation.call));
+    // The result would look the same after a second sending; the journal tells them apart.
+    EXPECT_EQ(m_service.Journal().size(), 1u) << "read once and not sent again";
+    EXPECT_EQ(LastSent(), operation.sent);
+
+    m_service.ClearJournal();
+    m_service.SetFault(operation.request, Fault{FaultKind::kCloseBeforeReading});
+    ExpectPipeFailure(operation, Run(operation.call));
+    EXPECT_TRUE(m_service.Journal().empty()) << "dropped unread";
+
+    // The failure belongs to its call alone: the next one is served, on a new connection.
+    m_service.ClearFaults();
+    EXPECT_EQ(Run(operation.call), operation.answered) << "the call after the closed ones";
+    EXPECT_EQ(m_service.Journal().size(), 1u);
+  }
+}
+
+// The opposite case: the pooled connection is dead before anything of the
+// request is written, so the call goes to the restarted service unnoticed.
+TEST_F(ServiceClientTest, EachOperationReachesARestartedServiceOnce) {
+  for (const OperationCase& operation : OperationCases()) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_EQ(Run(operation.call), operation.answered);
+    m_service.Stop();
+    m_service.Start();
+    m_service.ClearJournal();
+    EXPECT_EQ(Run(operation.call), operation.answered);
+    // An operation that hides failures may give the same text without having reached the service.
+    EXPECT_EQ(m_service.Journal().size(), 1u);
+    EXPECT_EQ(LastSent(), operation.sent);
   }
 }
 
@@ -596,7 +657,8 @@
 // gone, whatever the service made of it.
 TEST_F(ServiceClientTest, RemoveAsksTheServiceThenTellsTheManagerEvenWhenTheServiceFailed) {
   // The number says how many requests the service must have read. It is 1 when the service closes
-  // without an answer, so the removal is not sent twice, and 0 when nobody listens.
+  // after reading, so the removal is not sent twice, and 0 when the service closes before reading
+  // or nobody listens.
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -606,6 +668,7 @@
       {"error answer", [&] { m_service.SetFault<CHVXReqMirrorOperation>(Fault{FaultKind::kErrorAnswer}); }, 1},
       {"closed unanswered", [&] { m_service.SetFault<CHVXReqMirrorOperation>(Fault{FaultKind::kCloseAfterReading}); },
        1},
+      {"closed unread", [&] { m_service.SetFault<CHVXReqMirrorOperation>(Fault{FaultKind::kCloseBeforeReading}); }, 0},
       {"not running", [&] { m_service.Stop(); }, 0},
   };
   for (const auto& c : cases) {
@@ -627,7 +690,7 @@
       EXPECT_EQ(sent[0].m_path, L"/srv/a");
       EXPECT_EQ(sent[0].m_operation, CHVXReqMirrorOperation::kRemove);
     }
-    // The same in each of the four cases: the manager must drop the folder even when the service
+    // The same in each of the five cases: the manager must drop the folder even when the service
     // could not be asked.
     EXPECT_EQ(handler.removed, std::vector<HVXSync::IMirror*>{mirrors[0].get()});
     // Back to the starting point for the next case. The served removal took the folder out of the
@@ -687,6 +750,34 @@
   EXPECT_TRUE(m_service.Journal().empty());
 }
 
+// The service takes each operation and closes without answering: the proxy
+// raises nothing, sends nothing twice and reports nothing to the manager.
+TEST_F(ServiceClientTest, TheProxysOperationsAreSentOnceWhenTheConnectionCloses) {
+  using Request = CHVXReqMirrorOperation;
+  RecordingNotifyHandler handler;
+  const auto sync = CreateServerSideSync(&handler, m_client);
+  const auto mirror = sync->GetMirrors().at(0);
+  m_service.ClearJournal();
+  m_service.SetFault<Request>(Fault{FaultKind::kCloseAfterReading});
+
+  mirror->SetAutomaticSync(false);
+  mirror->SyncNow();
+  mirror->CancelSync();
+  mirror->Restart(mirror);
+  mirror->Stop();
+  std::vector<int> codes;
+  for (const auto& request : m_service.Received<Request>()) codes.push_back(request.m_operation);
+  EXPECT_EQ(codes, (std::vector<int>{Request::kAutomaticSyncOff, Request::kSyncNow, Request::kCancelSync,
+                                     Request::kRestart, Request::kStop}));
+  EXPECT_TRUE(handler.removed.empty());
+  EXPECT_TRUE(handler.events.empty());
+
+  // The switch was carried out although its answer never came: only a new list tells.
+  EXPECT_TRUE(mirror->IsAutomaticSync()) << "the proxy keeps its snapshot";
+  m_service.ClearFaults();
+  EXPECT_FALSE(sync->GetMirrors().at(0)->IsAutomaticSync());
+}
+
 TEST_F(ServiceClientTest, TheTransferStatisticIsTheServicesOnlyWhenReset) {
   const auto sync = CreateServerSideSync(nullptr, m_client);
   const auto mirror = sync->GetMirrors().at(0);
@@ -717,6 +808,34 @@
   // callers see no difference from a real 0 or a service without folders.
   EXPECT_EQ(mirror->GetPathState(L"/srv/a/x"), 0);
   EXPECT_TRUE(sync->GetMirrors().empty());
+}
+
+// The proxies' questions on a connection that closes unanswered: each is asked
+// once and falls back to the snapshot or to its default.
+TEST_F(ServiceClientTest, TheProxysQuestionsAreAskedOnceWhenTheConnectionCloses) {
+  const auto sync = CreateServerSideSync(nullptr, m_client);
+  const auto mirror = sync->GetMirrors().at(0);
+  HVXSync::TransferStatistic fresh;
+  fresh.filesChangedRemotely = 11;
+  m_service.Update([&](QuillonServiceDouble::State& state) { state.mirrors[0].m_statistic = fresh; });
+  m_service.ClearJournal();
+  m_service.SetFault<CHVXReqExtractSyncStatistic>(Fault{FaultKind::kCloseAfterReading});
+  m_service.SetFault<CHVXReqMirrorGetPathState>(Fault{FaultKind::kCloseAfterReading});
+  m_service.SetFault<CHVXReqMirrorGetList>(Fault{FaultKind::kCloseAfterReading});
+
+  // The service has reset its figures by the time it closes, so they are lost with the answer.
+  EXPECT_EQ(mirror->GetTransferStatistic(true), SampleMirror(L"/srv/a").m_statistic);
+  EXPECT_EQ(m_service.Received<CHVXReqExtractSyncStatistic>().size(), 1u);
+  EXPECT_EQ(m_service.GetState().mirrors[0].m_statistic, HVXSync::TransferStatistic{});
+  EXPECT_EQ(mirror->GetPathState(L"/srv/a/x"), 0);
+  EXPECT_EQ(m_service.Received<CHVXReqMirrorGetPathState>().size(), 1u);
+  EXPECT_TRUE(sync->GetMirrors().empty());
+  EXPECT_EQ(m_service.Received<CHVXReqMirrorGetList>().size(), 1u);
+
+  // The same proxy is served again afterwards. The empty statistic is the service's own answer.
+  m_service.ClearFaults();
+  EXPECT_EQ(mirror->GetTransferStatistic(true), HVXSync::TransferStatistic{});
+  EXPECT_EQ(mirror->GetPathState(L"/srv/a/x"), 3);
 }
 
 TEST_F(ServiceClientTest, AddMirrorMakesAProxyOfTheNewFolderOrNothing) {
@@ -806,6 +925,13 @@
   EXPECT_EQ(sync->AddMirror(L"/srv/third", L"fs-1", L"/docs/third", info, 1, true, false), nullptr);
   EXPECT_TRUE(m_service.Received<CHVXReqMirrorAdd>().empty());
   EXPECT_EQ(m_service.GetState().mirrors.size(), 2u);
+
+  // The manager finds out from the next list: the first add is there, the dropped one is not.
+  m_service.ClearFaults();
+  const auto listed = sync->GetMirrors();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->GetLocalPath(), L"/srv/a");
+  EXPECT_EQ(listed[1]->GetLocalPath(), L"/srv/new");
 }
 
 // A hung service costs a call the response time-out: the raising calls raise
